Save can replace a good setup file with one that Load then refuses or only partly restores, and it says nothing. A setup whose setup.xml is larger than Load accepts should not be saved, and the previous file should stay in place. When data streams exceed the configured size limits, the save should still succeed, but warn about each stream that loading would leave out.

Save builds `xml` from the setup tree and goes straight on to the archive, without looking at the size of `xml`. After the rename it calls `SyncFolder` and returns true, again without comparing the stream sizes in `entries` with any limit. Load does have limits: it reads at most `kMaxXmlBytes` of setup.xml, and it leaves out streams that exceed `m_maxStreamBytes` or no longer fit in `m_maxTotalBytes`. The user therefore learns about an oversized setup only on the next load, when the previous file is already gone.

The two cases deserve different answers. Without a readable setup.xml nothing loads, so replacing the old file with such an archive is pure loss, and Save should fail. I check this directly after `xml` is built, because its exact size is known there and the target is still untouched. The `TempFile` destructor removes the temporary file on that path. An oversized stream is different: the file holds all its bytes, and a `CvxSetupFile` given larger limits through `SetLimits` can load them. Refusing that save could cost the user the whole setup, so a warning is the better answer.

The warnings belong after the rename. If they came earlier, a save that then fails on a full disk would also warn about streams in a file that does not exist. The loop has to follow the order of `entries` and count only the streams that fit, because Load counts only the ones it keeps. Adding every size to `total` would blame later streams that actually load. Since `total` grows only by sizes that fit, it never passes `m_maxTotalBytes`, and the subtraction cannot wrap.

Take limits of 1000 bytes per stream and 2000 in total, with streams of 800, 900, 600 and 300 bytes. Today Save returns true and reports nothing about them. With the check, the first two bring `total` to 1700, the 600-byte stream gets a warning because only 300 bytes are left, and the 300-byte stream still fits exactly. For the other case, a setup.xml of 70000000 bytes is written today. It will now be refused, because `kMaxXmlBytes` is 67108864. A setup.xml of exactly 67108864 bytes is still saved.

A caller can notice two things: Save returns false for an oversized setup.xml, and `GetProblems` can hold warnings after a Save that returned true. Code that takes a non-empty problem list as failure would misread the second, so callers should go by the return value; that still has to be checked. A test should use small limits with the four sizes above, expect a true result with exactly one warning, and then confirm that Load with the same limits leaves out that same stream. It should also cover a stream that is over the per-stream limit alone. The setup.xml case needs a string key of more than 64 MiB, and the test should verify that the previous file is unchanged and no temporary file remains.

@@ -381,6 +381,12 @@
         entries.push_back({stream.GetName(), "streams/" + std::to_string(i) + ".bin", stream.GetLength()});
     }
     const std::string xml = CvxSetupXmlWriter::Write(setup.GetRoot(), entries);
+    // Load reads no setup.xml beyond this size, and without it nothing loads, so such a file must not
+    // replace one that still does.
+    if (xml.size() > kMaxXmlBytes) {
+        return fail("setup.xml would take " + std::to_string(xml.size()) + " bytes, more than the "
+                    + std::to_string(kMaxXmlBytes) + " that loading accepts");
+    }
 
     // libzip writes the archive straight into the temporary file, through WriteAll.
     FileSink sink{[&](const void* bytes, std::size_t length, std::string& reason) {
@@ -437,6 +443,24 @@
     // unlinking whatever might then carry that name.
     temp.Keep();
     SyncFolder(folder);
+
+    // Load takes the streams in this order and counts only those it keeps, so the same walk names
+    // exactly the streams its limits would leave out. These are only warnings: the file holds all
+    // the bytes, and larger limits (SetLimits) load them.
+    std::uint64_t total = 0;
+    for (const CvxSetupStreamEntry& stream : entries) {
+        // total grows only by sizes that fit, so it never passes the cap and this cannot wrap.
+        const std::uint64_t left = m_maxTotalBytes - total;
+        if (stream.size <= m_maxStreamBytes && stream.size <= left) {
+            total += stream.size;
+            continue;
+        }
+        const std::string limit = stream.size > m_maxStreamBytes
+            ? "the limit of " + std::to_string(m_maxStreamBytes) + " for one stream"
+            : "the " + std::to_string(left) + " left of the total limit of " + std::to_string(m_maxTotalBytes);
+        Report(kMessageWarning, "data stream " + StreamName(stream.name) + " holds " + std::to_string(stream.size)
+                                    + " bytes, more than " + limit + "; saved, but loading leaves it out");
+    }
     return true;
 }
 
